Redoing the deletion of a zone that is not the last one removes the wrong zone panel: the last panel goes, and the zones behind the deleted one move into their neighbours' panels. Each remaining zone should keep its own panel, with its folding and height.

When a snapshot has fewer zones than the window has panels, showSnapshotZones removes panels from the end until the counts match. Panel i then shows zone i of the snapshot. That is right only when the deleted zones were the last ones. If a middle zone is gone, its panel survives and is handed to the next zone, while the panel of the last zone is destroyed. The rows come out right, because grids that differ are refilled, but folding and height belong to the panel itself, so they end up with the wrong zone.

Take three zones A, B and C, with C folded, and redo the deletion of B. With the present loop, zoneCount() is 3 and the snapshot has 2 zones, so panel 3 is removed. Panel 2, which was B's and is unfolded, now stands for C. With the new loop, the key of panel 3 is found in the snapshot and the key of panel 2 is not, so panel 2 is removed. C's folded panel moves up to position 2 and still shows C. If C is the deleted zone instead, panel 3 is removed under either loop.

A panel already knows its zone by zoneKey(), and ZoneList has indexOfKey(), which returns -1 for a key that is no longer in the list. Comparing names or rows would be weaker, since two zones can be named alike or hold the same rows. The loop still runs backwards, because a removal renumbers only the panels behind it, and those have already been checked. It stops as soon as the counts match, so a snapshot with as many zones or more removes no panel. Keys are distinct within a list, and the panels' keys should be too, so whenever there are too many panels, at least that many have a key the snapshot lacks. A second pass from the end is therefore not needed.

Growing the stack stays as it is: a missing panel is still appended at the end. A test should create three zones, delete the middle one, undo, fold the third, and redo. It should then expect two panels, the second being the same ZonePanel object as the former third and still folded. A second case that deletes the last zone should pin down that the first two panels stay.

@@ -76,13 +76,19 @@
 }
 
 // Panels are kept where the number of zones allows: panel i shows zone i of the snapshot, and
-// only grids whose rows differ are refilled.
+// only grids whose rows differ are refilled. Where there are too many, the panels of the zones
+// that are gone are removed, not simply the last ones.
 void MainWindow::showSnapshotZones(const ZoneList &zones, const QStringList &titles)
 {
-    // Panels go from the end so that the others keep their numbers: from five to three, 5 and then
-    // 4 are removed.
-    while (zoneCount() > zones.zoneCount())
-        zoneStack_->removePanel(zonePanel(zoneCount()));
+    // A zone deleted from the middle takes its own panel along, so that the zones behind it keep
+    // theirs, folded and sized as they are. Keys are distinct, so at least as many panels as are
+    // too many have a key the snapshot lacks. Backwards, because a removal renumbers the panels
+    // behind it.
+    for (qsizetype z = zoneCount(); z >= 1 && zoneCount() > zones.zoneCount(); --z) {
+        ZonePanel *panel = zonePanel(z);
+        if (zones.indexOfKey(panel->zoneKey()) < 0)
+            zoneStack_->removePanel(panel);
+    }
     for (qsizetype z = 1; z <= zones.zoneCount(); ++z) {
         ZonePanel *panel = zonePanel(z);
         if (!panel) {
